The probe takes the size of a disk on trust. Discovery reports a length and a sector size for each disk, but no check compares them with what the disk says about itself, and every disk read starts at LBA 0. A wrong unit or a truncated size would therefore still end in a clean run.

For each NVMe disk, and for the SATA and USB disks that are probed, the length and sector size should be checked against the device's own figures, and the last block should be readable. On NVMe, a read one block past the end must be refused.

The probe exists to catch a backend whose picture of a disk differs from the real device. For names, serials and drivers it already does that. For size it does not: in `nvme_checks`, `bytes_per_sector` only sizes the buffer of the `nvme-io-read` check, and that read starts at LBA 0 because the later command dwords stay zero. `length_bytes`, which `DiscoveredDisk` carries next to it, is the number that matters most to anything that writes a whole disk, and it deserves a check of its own.

The likely mistake is one of units. Linux counts disk sizes in 512-byte sectors whatever the logical block size is, so a discovery that multiplies by the wrong size is right on ordinary disks and wrong on 4096-byte ones. A value truncated to 32 bits is the other classic. In both cases block 0 still exists and still reads, so a read at the start proves nothing about the length.

Take a namespace of 16384 blocks of 4096 bytes, which is 67108864 bytes. Suppose discovery takes the kernel's count of 131072 sectors and multiplies it by 4096, giving 536870912. Under the present lines the buffer is 4096 bytes, the read of LBA 0 succeeds and `nvme-io-read` prints PASS. With the new checks `nvme-sector-size` passes, because both sides say 4096, while `nvme-capacity` prints FAIL with 16384 blocks of 4096 bytes on one side and 536870912 bytes on the other.

The figure to compare with has to come from the device through the pass-through path. Reading sysfs a second time inside the probe would be simpler, but discovery most likely takes its length from there, so the same misreading could sit on both sides of the comparison. Passing the expected size as an option would tie the probe to the disk images of its launcher and would need a change outside this file. Asking the device needs neither, and it exercises the backend with further commands as well.

I want one small `Geometry` value, a block count and a block size, and one function that compares it with a `DiscoveredDisk`. The sources differ by transport, but the question is the same for all of them. The comparison gives two separate results, sector size and capacity, so that a log line says which of the two is wrong. It also requires a block count other than zero, because otherwise an empty answer and an empty discovery field would agree with each other.

For NVMe the source is Identify Namespace for namespace 1, the namespace that the present read already addresses. The first eight bytes hold the size in blocks. The low four bits of byte 26 select one of the four-byte LBA format entries that start at byte 128, and the third byte of that entry is the block size as a power of two. I accept only exponents from 9 to 31: smaller ones do not describe a usable format, and 32 or more would overflow the shift. Any other value leaves the block size at zero, and `nvme-sector-size` then fails unless discovery reports zero too.

For the two SCSI disks I prefer READ CAPACITY(16) to the ten-byte form. The short form saturates its 32-bit address on a large disk and would need a fallback, whereas the long one carries a 64-bit address from the start. Its answer holds the address of the last block, not the count, so one has to be added. An answer whose first eight bytes end in 01 FF FF, with 00 00 02 00 after them, means last block 131071, hence 131072 blocks of 512 bytes and again 67108864 bytes.

The SATA disk can be asked in a second way, because the probe has already fetched its IDENTIFY data for the model check. Words 100 to 103 hold the sector count when word 83 announces 48-bit addressing, and words 60 and 61 hold it otherwise. Sectors are 512 bytes unless word 106 says that words 117 and 118 give a longer size, counted in words. Comparing both this and READ CAPACITY with discovery is worthwhile, since the kernel's SCSI/ATA translation answers the latter and the disk itself answers the former. The names `sata-identify-capacity` and `sata-capacity` keep the two apart.

Agreement on a number is still only agreement between reports, so I also want to read at the end of the disk. The last block is at the count minus one, and reading it shows that the pass-through carries an LBA other than zero correctly. For the 131072-block disk, the READ(16) command carries 131071 high byte first in bytes 2 to 9 and a length of one in byte 13. On the SCSI disks I also require the transfer to equal a full block, so that a short read does not count as a success.

On NVMe I add the opposite case: a read at the block count itself must come back with status code 0x80, LBA Out of Range. As with the refused log page, the request status must still be `Ok`, because a refusal in the completion entry is an answer. I leave this case out for the SATA and USB disks. There a refusal passes through kernel error handling and sense data that can vary with the driver, and I do not want the probe to depend on such details.

These reads need the same command with different addresses, so the body of the present I/O read moves into `nvme_read_block`, which takes the LBA and writes it into bytes 40 to 47 of the command. At LBA 0 these bytes are zero, so the existing check sends the same command as before and keeps its name and its detail text. The status half-word is now needed in more places too, and the expression over bytes 14 and 15 becomes `nvme_status`, which the existing Identify and log page checks use as well.

A failure must not set off confusing ones. If Identify Namespace or READ CAPACITY does not succeed, its own check fails, the returned `Geometry` stays empty and the comparison fails with zeros in its detail. The reads at the end are then skipped, because there is no address to aim at, and the run is already counted as failed. The buffer for these reads uses the device's block size instead of the discovered one, so a wrong sector size in discovery does not also break the read.

All of these requests only read, and they are ordinary commands that a disk of its kind answers, so they should be safe on the disks the probe already opens. Anyone comparing logs will notice the additional PASS lines, and a launcher that counts PASS lines exactly would need adjusting; whether one does so still has to be checked. The options, the wording of the result line and the meaning of the exit code need no change.

As this program is itself a test, the new checks are the coverage. A run with disks of 512-byte sectors already pins down the length, the byte order and the off-by-one at the end. A namespace or disk with 4096-byte sectors would be the more valuable configuration, since only there do the kernel's sector unit and the device's block size differ. The comments on the file and on the affected functions should mention the size checks, so that they still describe what runs.

@@ -2,7 +2,8 @@
 // NVMe controller, AHCI SATA disk and USB mass-storage disk. Prints what
 // discovery found, then one "PASS name: ..." or "FAIL name: ..." line per
 // check and "PROBE RESULT: <failures> failures"; the exit code is 0 only when
-// every check passed.
+// every check passed. The length and sector size that discovery reports are
+// compared with what the disks answer themselves, and the last block is read.
 //
 // usage: linux_backend_probe [--nvme-serials S1,S2,...] [--nvme-model M]
 //                            [--ata-model M] [--usb-vendor V] [--usb-location N]
@@ -51,6 +52,20 @@
         s += static_cast<char>(id[2 * w]);
     }
     return text(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// An n-byte number stored low byte first, as in NVMe and ATA identify data: 00 02 gives 512.
+uint64_t le_number(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// An n-byte number stored high byte first, as in SCSI data: 02 00 gives 512.
+uint64_t be_number(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
 }
 
 // Any value other than Ok and Failed prints as "Unsupported".
@@ -89,8 +104,113 @@
     }
 }
 
-// Runs on one NVMe disk: discovery fields, Identify through two names, an admin command that must
-// come back with an error status, and one read on the I/O queue.
+// The size of a disk as the disk itself reports it; zeros mean that it gave no usable answer.
+struct Geometry {
+    uint64_t blocks = 0;
+    uint32_t block_size = 0;
+};
+
+// Compares the device's own figures with the sector size and length that discovery reported.
+void geometry_checks(const DiscoveredDisk& info, const Geometry& g, const std::string& prefix) {
+    check(g.block_size == info.bytes_per_sector, prefix + "-sector-size",
+          "device " + std::to_string(g.block_size) + " discovery " + std::to_string(info.bytes_per_sector));
+    check(g.blocks != 0 && g.blocks * g.block_size == info.length_bytes, prefix + "-capacity",
+          "device " + std::to_string(g.blocks) + " blocks of " + std::to_string(g.block_size) + " bytes, discovery " +
+              std::to_string(info.length_bytes) + " bytes");
+}
+
+// The status half-word of a completion entry, with the phase bit in bit 0.
+uint16_t nvme_status(const NvmePassThrough& req) {
+    return static_cast<uint16_t>(req.completion[14] | req.completion[15] << 8);
+}
+
+// Reads one block of namespace 1 on the I/O queue. Bytes 40 to 47 take the LBA; the block count
+// in byte 48 is zero-based and stays zero, so the buffer has to be one block long.
+DeviceStatus nvme_read_block(DiskDevice& dev, uint64_t lba, std::vector<uint8_t>& block, uint16_t& status) {
+    NvmePassThrough rd;
+    rd.command[0] = 0x02;
+    rd.command[4] = 1;
+    std::memcpy(&rd.command[40], &lba, 8);
+    rd.io_queue = true;
+    rd.dir = DataDir::In;
+    rd.data = block;
+    DeviceStatus st = dev.nvme(rd);
+    status = nvme_status(rd);
+    return st;
+}
+
+// Identify Namespace (CNS 0) for namespace 1.
+Geometry nvme_geometry(DiskDevice& dev) {
+    std::vector<uint8_t> ns(4096);
+    NvmePassThrough req;
+    req.command[0] = 0x06;
+    req.command[4] = 1;
+    req.dir = DataDir::In;
+    req.data = ns;
+    DeviceStatus st = dev.nvme(req);
+    uint16_t status = nvme_status(req);
+    bool ok = st == DeviceStatus::Ok && status == 0;
+    check(ok, "nvme-identify-namespace", status_name(st) + " status " + std::to_string(status));
+    Geometry g;
+    if (!ok) return g;
+    g.blocks = le_number(&ns[0], 8);
+    // Byte 26 selects one of the four-byte LBA formats from byte 128 on; the third byte of the
+    // format is the block size as a power of two.
+    int shift = ns[128 + 4 * (ns[26] & 0x0F) + 2];
+    if (shift >= 9 && shift < 32) g.block_size = 1u << shift;
+    return g;
+}
+
+// The size in IDENTIFY DEVICE data: words 100 to 103 with 48-bit addressing (word 83), otherwise
+// words 60 and 61. Sectors are 512 bytes unless word 106 says that words 117 and 118 give a size.
+Geometry ata_geometry(const std::vector<uint8_t>& id) {
+    Geometry g;
+    bool lba48 = (le_number(&id[2 * 83], 2) & 0xC400) == 0x4400;
+    g.blocks = lba48 ? le_number(&id[2 * 100], 8) : le_number(&id[2 * 60], 4);
+    bool long_sectors = (le_number(&id[2 * 106], 2) & 0xD000) == 0x5000;
+    g.block_size = long_sectors ? static_cast<uint32_t>(le_number(&id[2 * 117], 4) * 2) : 512;
+    return g;
+}
+
+// READ CAPACITY(16), which answers with the address of the last block and the block size.
+Geometry scsi_geometry(DiskDevice& dev, const std::string& prefix) {
+    std::vector<uint8_t> cap(32);
+    ScsiPassThrough req;
+    req.cdb = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+    req.cdb_length = 16;
+    req.dir = DataDir::In;
+    req.data = cap;
+    DeviceStatus st = dev.scsi(req);
+    bool ok = st == DeviceStatus::Ok && req.scsi_status == 0;
+    check(ok, prefix + "-read-capacity", status_name(st) + " scsi status " + std::to_string(req.scsi_status));
+    Geometry g;
+    if (!ok) return g;
+    g.blocks = be_number(&cap[0], 8) + 1;
+    g.block_size = static_cast<uint32_t>(be_number(&cap[8], 4));
+    return g;
+}
+
+// Reads the last block with READ(16); skipped when the device gave no size.
+void scsi_last_block_check(DiskDevice& dev, const Geometry& g, const std::string& prefix) {
+    if (!g.blocks || !g.block_size) return;
+    const uint64_t lba = g.blocks - 1;
+    std::vector<uint8_t> block(g.block_size);
+    ScsiPassThrough req;
+    req.cdb[0] = 0x88;
+    for (int i = 0; i < 8; ++i) req.cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+    req.cdb[13] = 1;
+    req.cdb_length = 16;
+    req.dir = DataDir::In;
+    req.data = block;
+    DeviceStatus st = dev.scsi(req);
+    check(st == DeviceStatus::Ok && req.scsi_status == 0 && req.transferred == block.size(), prefix + "-last-block",
+          "LBA " + std::to_string(lba) + " " + status_name(st) + " scsi status " + std::to_string(req.scsi_status) +
+              " transferred " + std::to_string(req.transferred));
+}
+
+// Runs on one NVMe disk: discovery fields, Identify through two names, the size of the namespace,
+// an admin command that must come back with an error status, and reads on the I/O queue of the
+// first block, the last block and one past the end.
 void nvme_checks(DiskPlatform& platform, const LinuxDisk& d, const std::string& serial, const std::string& model) {
     std::printf("NVMe %s: controller %s\n", d.name.c_str(), d.nvme_controller.c_str());
     check(d.info.controller_service == "nvme", "nvme-service", d.info.controller_service);
@@ -115,7 +235,7 @@
         DeviceStatus st = dev->nvme(req);
         // Bytes 14 and 15 of the completion entry, low byte first, form the status half-word; for
         // a pass the whole half-word, including bit 0, must be zero.
-        uint16_t status = static_cast<uint16_t>(req.completion[14] | req.completion[15] << 8);
+        uint16_t status = nvme_status(req);
         check(st == DeviceStatus::Ok && status == 0, "nvme-identify " + path,
               status_name(st) + " status " + std::to_string(status) + " errno " + std::to_string(dev->last_error()));
         check(text(&id[4], 20) == serial, "nvme-serial " + path, "'" + text(&id[4], 20) + "'");
@@ -123,6 +243,8 @@
     }
     auto dev = platform.open(drive_path(d));
     if (!dev) return;
+    const Geometry geo = nvme_geometry(*dev);
+    geometry_checks(d.info, geo, "nvme");
     // An error status travels back in the completion entry: log page 0x06
     // (device self-test) is refused by this controller with Invalid Field.
     std::vector<uint8_t> log(512);
@@ -137,7 +259,7 @@
     bad.dir = DataDir::In;
     bad.data = log;
     DeviceStatus st = dev->nvme(bad);
-    uint16_t status = static_cast<uint16_t>(bad.completion[14] | bad.completion[15] << 8);
+    uint16_t status = nvme_status(bad);
     char half[16];
     std::snprintf(half, sizeof half, "0x%04X", status);
     // Shifting by one drops bit 0 and the mask keeps the next eight bits; 0x02 there is the
@@ -147,18 +269,21 @@
           status_name(st) + " status half-word " + half);
     // One read on the I/O queue: LBA 0 of namespace 1.
     std::vector<uint8_t> block(d.info.bytes_per_sector);
-    NvmePassThrough rd;
-    // The namespace is 1 and the later command dwords stay zero, so the read starts at LBA 0 and
-    // moves one block, which is why the buffer is one sector.
-    rd.command[0] = 0x02;
-    rd.command[4] = 1;
-    rd.io_queue = true;
-    rd.dir = DataDir::In;
-    rd.data = block;
-    st = dev->nvme(rd);
-    status = static_cast<uint16_t>(rd.completion[14] | rd.completion[15] << 8);
+    st = nvme_read_block(*dev, 0, block, status);
     check(st == DeviceStatus::Ok && status == 0, "nvme-io-read",
           status_name(st) + " status " + std::to_string(status) + " errno " + std::to_string(dev->last_error()));
+    // The end of the namespace; without a size there is no address to read, and the checks above
+    // have failed already.
+    if (geo.blocks && geo.block_size) {
+        std::vector<uint8_t> last(geo.block_size);
+        st = nvme_read_block(*dev, geo.blocks - 1, last, status);
+        check(st == DeviceStatus::Ok && status == 0, "nvme-last-block",
+              "LBA " + std::to_string(geo.blocks - 1) + " " + status_name(st) + " status " + std::to_string(status));
+        // One block further the controller has to answer LBA Out of Range, status code 0x80.
+        st = nvme_read_block(*dev, geo.blocks, last, status);
+        check(st == DeviceStatus::Ok && ((status >> 1) & 0xFF) == 0x80, "nvme-past-end",
+              "LBA " + std::to_string(geo.blocks) + " " + status_name(st) + " status " + std::to_string(status));
+    }
     // A default SCSI request on an NVMe node has to be turned away as Unsupported rather than
     // sent.
     ScsiPassThrough none;
@@ -169,7 +294,7 @@
     check(d.info.friendly_name == model, "sata-friendly-name", d.info.friendly_name);
     check(d.info.controller_service == "ahci", "sata-service", d.info.controller_service);
     auto dev = platform.open(drive_path(d));
-    // Without a device, the IDENTIFY and NVMe-refusal checks are skipped.
+    // Without a device, the IDENTIFY, size and NVMe-refusal checks are skipped.
     if (!dev) return check(false, "sata-open", "cannot open");
     // IDENTIFY DEVICE through ATA PASS-THROUGH(16): PIO data-in, one block.
     std::vector<uint8_t> id(512);
@@ -185,6 +310,12 @@
               std::to_string(req.transferred));
     // The model string sits in words 27 to 46 of the identify data.
     check(ata_text(id, 27, 20) == model, "sata-model", "'" + ata_text(id, 27, 20) + "'");
+    // The size is compared twice: as the disk's identify data gives it, and as the kernel's
+    // SCSI/ATA translation answers READ CAPACITY.
+    geometry_checks(d.info, ata_geometry(id), "sata-identify");
+    const Geometry geo = scsi_geometry(*dev, "sata");
+    geometry_checks(d.info, geo, "sata");
+    scsi_last_block_check(*dev, geo, "sata");
     NvmePassThrough nv;
     // The reverse of nvme-no-sg-io: an NVMe request on a SCSI disk must come back Unsupported.
     check(dev->nvme(nv) == DeviceStatus::Unsupported, "sata-no-nvme", "NVMe ioctl refused on a SCSI disk");
@@ -209,6 +340,9 @@
     check(st == DeviceStatus::Ok && req.scsi_status == 0 && req.transferred >= 36, "usb-inquiry",
           status_name(st) + " transferred " + std::to_string(req.transferred));
     check(text(&inq[8], 8) == vendor, "usb-vendor", "'" + text(&inq[8], 8) + "' product '" + text(&inq[16], 16) + "'");
+    const Geometry geo = scsi_geometry(*dev, "usb");
+    geometry_checks(d.info, geo, "usb");
+    scsi_last_block_check(*dev, geo, "usb");
     // This bridge has no SCSI/ATA translation: the command is answered with
     // CHECK CONDITION, which is an answer and not a failed request.
     std::vector<uint8_t> id(512);
